The feed bar buttons can only open their page in the system browser. There is no way to get a page's address to paste elsewhere or open in another browser. Offer copying it from a button's context menu, giving the same address a click would open.

Each button in the constructor's loop has a single use: its clicked handler joins Endpoints().site and PagePath(slot) and passes the result straight to OpenLink. OpenLink hands the address to the system, so the user cannot choose another browser or send the page to someone without opening it first. No context menu is set up here, so a right click on a button probably does nothing useful today.

I want the copied address to be exactly the one a click opens, including its dependence on counts. The existing comment says that the path is worked out at the click, because counts can arrive after the button is made. I therefore move the expression into one local lambda, address, and use it for both the click and the copy. It returns QString explicitly, so it always yields a finished string. The copy calls address when the menu item is chosen, not when the menu opens, so an answer arriving while the menu is up still counts.

Adding a QAction to the button with Qt::ActionsContextMenu would be shorter, but QToolButton treats its own actions as a drop-down menu, which can add an arrow and a press-and-hold popup to a 23-pixel button. I use Qt::CustomContextMenu and build a QMenu on request instead. The menu has the button as its parent and deletes itself on close, so repeated right clicks do not pile up menus. The policy also covers the keyboard's menu key. One thing still has to be checked: if the bar's parent handles context menu events itself, a right click on a button no longer reaches it.

Suppose site is "S" and PagePath gives "/p" for a slot. Under the present lines a left click passes "S/p" to OpenLink, and the button has no way to put that text on the clipboard. Under the new lines the left click still passes "S/p", and choosing the menu item puts "S/p" on the clipboard without calling OpenLink. A test should emit customContextMenuRequested, trigger the single action and compare the clipboard text with site plus PagePath. It should do so for SlotPhotos before and after SetCount, since that path probably varies with the count.

@@ -16,9 +16,13 @@
 #include "service/AsyncHttp.h"
 #include "service/uCallbackHttp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -76,9 +80,20 @@
         const QString title = Title(slot).isEmpty() ? QStringLiteral("Новости") : Title(slot);
         button->setToolTip(Title(slot));
         button->setAccessibleName(title);
-        // The slot is captured by value but the path is worked out at the click, so it follows
-        // counts that arrived after the button was made.
-        connect(button, &QToolButton::clicked, this, [this, slot] { OpenLink(Endpoints().site + PagePath(slot)); });
+        // The slot is captured by value but the path is worked out at the click or the copy, so it
+        // follows counts that arrived after the button was made.
+        const auto address = [this, slot]() -> QString { return Endpoints().site + PagePath(slot); };
+        connect(button, &QToolButton::clicked, this, [address] { OpenLink(address()); });
+        // The action belongs to a menu of its own: a tool button shows its own actions as a
+        // drop-down.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, address](const QPoint& at) {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Копировать адрес страницы"));
+            connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address()); });
+            menu->popup(button->mapToGlobal(at));
+        });
         layout->addWidget(button);
         buttons_[std::size_t(b)] = button;
     }
